The five timeout entries in the settings table repeat the same pair of accessor lambdas, and only the field name differs. This buries the information that matters and makes a copy-and-paste slip easy to miss. State the shared access to the port's timeouts once, so that each entry shows just its key and its field. The saved keys, their order and their values must stay as they are.

Each of the five timeout entries in kSettings spells out the same things: the spTimeouts group, a key, two null text pointers, a lambda that returns one field of p.Timeouts(), and a lambda that passes an int32_t to the matching setter. Only the field changes, from ReadInterval to WriteTotalMultiplier, yet each entry takes three lines. The four total fields have very similar names, so a getter for ReadTotalConstant paired with the setter for WriteTotalConstant would compile and be hard to spot among the repeated code.

I want one function template, Timeout, that builds a TSetting from a key, with the getter and setter given as template arguments. They have to be template arguments because TSetting holds plain function pointers, and a lambda that captured a member pointer could not convert to one. A lambda that uses a template argument captures nothing, so the conversion still works. I give the two parameters their exact member function types instead of auto, so a member of another class or with another signature fails to compile. The short alias T for TComTimeouts follows P and S, and it lets each entry fit on one line.

A macro could also build the getter, the setter and the key from a single name, but it would hide those names from a text search and stand out in a table of ordinary C++. I also considered covering the neighbouring Buffer entries. That would need a third template argument to select the settings object, which makes every use harder to read, and Buffer.InputSize already takes only two lines. The timeouts are the larger group of identical integer entries, so I stop there. The template does not prove that the getter and setter name the same field, but with both next to the key on one line a mismatch is easy to see.

The resulting table is equivalent. For Timeouts.ReadInterval on a port that still has its default of -1, the present GetNumber returns p.Timeouts().ReadInterval(), which is -1, and the new one calls the same member through Get and also returns -1. If 50 is passed to SetNumber, both forms call SetReadInterval(50). The text pointers remain null, the group remains spTimeouts, and the keys keep their spelling and sequence, so stored files and registry keys are unaffected. The function is constexpr, so building the entries through a call does not force the table to be initialised at run time.

No caller has to change, because the helper is used only to build the table. The settings tests already save and load through both an INI file and a registry key, and they expect std::runtime_error from a partial registry load. For this change, the useful check is a round trip with spTimeouts stored and five different timeout values, because equal values would let a swapped getter or setter pass unnoticed. I still have to check whether the existing tests use distinct values.

@@ -25,6 +25,15 @@
 
 using P = TCustomComPort&;
 using S = const std::string&;
+using T = TComTimeouts;
+
+// An integer setting of the timeouts group, read and set through two members of the port's
+// Timeouts(). Get and Set must belong to the field that Key names.
+template <int32_t (T::*Get)() const, void (T::*Set)(int32_t)>
+constexpr TSetting Timeout(const char* Key) {
+    return {spTimeouts, Key, nullptr, nullptr, [](P p) { return (p.Timeouts().*Get)(); },
+            [](P p, int32_t v) { (p.Timeouts().*Set)(v); }};
+}
 
 // In the order the settings are written and read.
 const TSetting kSettings[] = {
@@ -56,21 +65,11 @@
      [](P p, int32_t v) { p.Buffer().SetOutputSize(v); }},
     {spBuffer, "Buffer.InputSize", nullptr, nullptr, [](P p) { return p.Buffer().InputSize(); },
      [](P p, int32_t v) { p.Buffer().SetInputSize(v); }},
-    {spTimeouts, "Timeouts.ReadInterval", nullptr, nullptr,
-     [](P p) { return p.Timeouts().ReadInterval(); },
-     [](P p, int32_t v) { p.Timeouts().SetReadInterval(v); }},
-    {spTimeouts, "Timeouts.ReadTotalConstant", nullptr, nullptr,
-     [](P p) { return p.Timeouts().ReadTotalConstant(); },
-     [](P p, int32_t v) { p.Timeouts().SetReadTotalConstant(v); }},
-    {spTimeouts, "Timeouts.ReadTotalMultiplier", nullptr, nullptr,
-     [](P p) { return p.Timeouts().ReadTotalMultiplier(); },
-     [](P p, int32_t v) { p.Timeouts().SetReadTotalMultiplier(v); }},
-    {spTimeouts, "Timeouts.WriteTotalConstant", nullptr, nullptr,
-     [](P p) { return p.Timeouts().WriteTotalConstant(); },
-     [](P p, int32_t v) { p.Timeouts().SetWriteTotalConstant(v); }},
-    {spTimeouts, "Timeouts.WriteTotalMultiplier", nullptr, nullptr,
-     [](P p) { return p.Timeouts().WriteTotalMultiplier(); },
-     [](P p, int32_t v) { p.Timeouts().SetWriteTotalMultiplier(v); }},
+    Timeout<&T::ReadInterval, &T::SetReadInterval>("Timeouts.ReadInterval"),
+    Timeout<&T::ReadTotalConstant, &T::SetReadTotalConstant>("Timeouts.ReadTotalConstant"),
+    Timeout<&T::ReadTotalMultiplier, &T::SetReadTotalMultiplier>("Timeouts.ReadTotalMultiplier"),
+    Timeout<&T::WriteTotalConstant, &T::SetWriteTotalConstant>("Timeouts.WriteTotalConstant"),
+    Timeout<&T::WriteTotalMultiplier, &T::SetWriteTotalMultiplier>("Timeouts.WriteTotalMultiplier"),
     {spFlowControl, "FlowControl.ControlRTS",
      [](P p) { return RTSControlText(p.FlowControl().ControlRTS()); },
      [](P p, S v) { p.FlowControl().SetControlRTS(RTSControlFromText(v)); }, nullptr, nullptr},
